The drawing rules for the module window are harder to change safely than they should be. The like-edge pairs for nested blocks are listed twice and matched by index, the arrow head's shape is spelled out four times, and the motion indicators build their colours from separate red and green flags although they are meant as green, yellow and red bands. Please rework this so that the edge pairs and the arrow head shape are each described once and the colour rules read as bands of named colours. The lines, outlines and colours returned must stay exactly as they are today.

The need here is maintainability, not a wrong result. Three groups of rules in this code are written so that one fact lives in several places, and a person who changes one place has to find and match the others by hand. I want each fact to appear once, and I want the functions to return the same values as now.

The first group is the branch of `ConnectBlocks` for a block that lies horizontally inside the other. It fills `distances` with four absolute differences, in the order right, left, top, bottom, then finds the index of the smallest one and switches on that index to build the connection. The edge pairs therefore appear once in the array and once more in the `switch`, and only the numbers 0 to 3 tie the two together. Reordering the array to change how ties are resolved would silently join the wrong edges unless the cases were renumbered too.

The distance is simply the length of the line that would be drawn. So I can build the four candidate `BlockConnection` values first, in the same order, and pick the shortest. A small `Length` helper adds the absolute x difference and the absolute y difference. Each candidate is horizontal or vertical, so one of the two terms is zero and the sum equals the value that `distances` holds today.

Ties need care, because the comment promises that the first pair wins. The present loop replaces `nearest` only when a later distance is strictly smaller. `std::min_element` returns the first of several equal smallest elements, so with a strict comparison in the lambda it gives the same choice. It needs `<algorithm>`, and `<cstdlib>` stays for `std::abs`.

The example in the comment shows this with values. For a (0,0,200,100) and b (50,120,150,160), the present array holds 50, 50, 120 and 60. Index 0 wins, and the result runs from (200,140) to (150,140) with `ArrowDirection::kRight`. With the candidates, the four lengths are again 50, 50, 120 and 60, the first candidate is returned, and it has the same two points and the same head.

That result also shows something I deliberately leave alone: the line runs to the left while its head is `kRight`. The head of each like-edge pair is fixed in the present `switch`, and I copy those four values unchanged. Whether the head should follow the line's direction is a question about how the diagram looks, and mixing it into a restructuring would make both harder to check.

The second group is `ArrowHeadOutlines`. It contains four outlines as nested literals: an outer and an inner one for the horizontal directions, and the same pair for the vertical directions. The wide end reaches from -3 to +2 across the arrow in the outer outline and from -2 to +1 in the inner one. These offsets are repeated for both axes, so making the head one pixel wider means correcting several literals in step.

A helper that builds one outline from the tip, the direction and an inset covers this. With inset 0 the offsets `low` and `high` are -3 and 2, and with inset 1 they are -2 and 1, which are the numbers in the literals. `ArrowHeadOutlines` then only asks for inset 0 and inset 1, which matches its comment that the second outline is one pixel narrower on each side.

I considered going further and deriving the vertical outline from the horizontal one by swapping x and y. The corner order prevents a plain swap: the horizontal outlines start at the tip itself and finish at y - 1, whereas the vertical ones start at x - 1 and finish at the tip. A swap would also need a reversal to keep the order. Two short return statements, one per axis, are easier to read and keep the order plainly. For a tip of (100,50) pointing right, the outer outline is (100,50), (94,52), (94,47), (100,49) before and after. Pointing up, it is (99,50), (97,56), (102,56), (100,50) before and after.

The third group is the colours. `ActivityIndicatorColor` computes a red and a green component from two separate conditions and relies on both being 255 to give yellow. The reader has to combine the conditions to see the bands, and also has to work out that both components can never be 0 at once. They cannot, because a level above the trigger is also above 80 % of it. Testing the trigger first and then the 80 % limit says the same thing directly, with named colours as results.

The comparisons keep their exact form, including the `double` arithmetic and which side includes the limit. With trigger 100, activity level 80 is not above 80 and stays green, level 100 is yellow, and level 101 is red. For inactivity, level 100 is red, level 120 is still yellow because the test is `<=`, and level 121 is green. A trigger of 0 also behaves as before: activity gives green at level 0 and red at level 1, and inactivity gives red at level 0 and green at level 1. I could replace the factors with integer arithmetic, but that would add a question about equality for no gain here.

`GameportReadingColor` already tests its bands in order, below 50 and then below 60, so only its raw `RGB` values change to the same named constants. That keeps one definition of each of the three colours for all the indicators. The constants and helpers belong in the unnamed namespace, because callers need only the existing functions, whose signatures do not change. The block diagram, the external inputs page and the motion page use them as they do today.

Tests should pin what this restructuring could disturb. For the connections, that means one case for each nearest edge pair plus the tie between right and left. For the heads, it means all four corners in order for both outlines in each direction, since a comparison of corner sets would miss a reversed order. For the colours, it means the levels at and just above each limit, with a trigger of 0 as an extra case.

@@ -4,9 +4,14 @@
  */
 #include "settings/module_drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 LONG Width(const RECT& r) {
     return r.right - r.left;
@@ -18,6 +23,23 @@
 // Strict on both sides: blocks that share a left or right edge do not count as inside.
 bool LiesHorizontallyInside(const RECT& inner, const RECT& outer) {
     return outer.left < inner.left && inner.right < outer.right;
+}
+
+// Connections are horizontal or vertical, so one of the two terms is always zero.
+LONG Length(const BlockConnection& line) {
+    return std::abs(line.from.x - line.to.x) + std::abs(line.from.y - line.to.y);
+}
+
+// One outline of an arrow head. The inset narrows its wide end by that many pixels on each side.
+std::array<POINT, 4> ArrowHeadOutline(POINT tip, ArrowDirection direction, LONG inset) {
+    const LONG low = inset - 3;
+    const LONG high = 2 - inset;
+    if (direction == ArrowDirection::kRight || direction == ArrowDirection::kLeft) {
+        const LONG back = direction == ArrowDirection::kRight ? tip.x - 6 : tip.x + 6;
+        return {{tip, {back, tip.y + high}, {back, tip.y + low}, {tip.x, tip.y - 1}}};
+    }
+    const LONG back = direction == ArrowDirection::kUp ? tip.y + 6 : tip.y - 6;
+    return {{{tip.x - 1, tip.y}, {tip.x + low, back}, {tip.x + high, back}, tip}};
 }
 
 } // namespace
@@ -35,24 +57,15 @@
     // b's middle height, 140.
     if (LiesHorizontallyInside(b, a) || LiesHorizontallyInside(a, b)) {
         // Ties go to the first pair in this order.
-        const LONG distances[] = {std::abs(a.right - b.right), std::abs(a.left - b.left),
-                                  std::abs(a.top - b.top), std::abs(a.bottom - b.bottom)};
-        int nearest = 0;
-        for (int i = 1; i < 4; ++i) {
-            if (distances[i] < distances[nearest]) {
-                nearest = i;
-            }
-        }
-        switch (nearest) {
-        case 0:
-            return {{a.right, y}, {b.right, y}, ArrowDirection::kRight};
-        case 1:
-            return {{a.left, y}, {b.left, y}, ArrowDirection::kRight};
-        case 2:
-            return {{x, a.top}, {x, b.top}, ArrowDirection::kDown};
-        default:
-            return {{x, a.bottom}, {x, b.bottom}, ArrowDirection::kDown};
-        }
+        const BlockConnection candidates[] = {
+            {{a.right, y}, {b.right, y}, ArrowDirection::kRight},
+            {{a.left, y}, {b.left, y}, ArrowDirection::kRight},
+            {{x, a.top}, {x, b.top}, ArrowDirection::kDown},
+            {{x, a.bottom}, {x, b.bottom}, ArrowDirection::kDown}};
+        return *std::min_element(std::begin(candidates), std::end(candidates),
+                                 [](const BlockConnection& first, const BlockConnection& second) {
+                                     return Length(first) < Length(second);
+                                 });
     }
     // Blocks that overlap vertically get a horizontal line between their facing sides. For
     // example, a (0,0,100,50) and b (120,10,200,30) give (100,20) to (120,20).
@@ -72,48 +85,34 @@
 // Both outlines start at the tip and reach 6 pixels back; the second is one pixel narrower on each
 // side.
 std::array<std::array<POINT, 4>, 2> ArrowHeadOutlines(POINT tip, ArrowDirection direction) {
-    const LONG x = tip.x;
-    const LONG y = tip.y;
-    switch (direction) {
-    case ArrowDirection::kRight:
-    case ArrowDirection::kLeft: {
-        const LONG back = direction == ArrowDirection::kRight ? x - 6 : x + 6;
-        return {{{{{x, y}, {back, y + 2}, {back, y - 3}, {x, y - 1}}},
-                 {{{x, y}, {back, y + 1}, {back, y - 2}, {x, y - 1}}}}};
-    }
-    case ArrowDirection::kUp:
-    case ArrowDirection::kDown:
-    default: {
-        const LONG back = direction == ArrowDirection::kUp ? y + 6 : y - 6;
-        return {{{{{x - 1, y}, {x - 3, back}, {x + 2, back}, {x, y}}},
-                 {{{x - 1, y}, {x - 2, back}, {x + 1, back}, {x, y}}}}};
-    }
-    }
+    return {{ArrowHeadOutline(tip, direction, 0), ArrowHeadOutline(tip, direction, 1)}};
 }
 
-// Red and green are set independently, and both together give yellow. With trigger 100, level 50
+// Red starts above the trigger and yellow above 80 % of it. With trigger 100, level 50
 // is green, 90 is yellow and 110 is red.
 COLORREF ActivityIndicatorColor(DWORD level, DWORD trigger) {
-    const BYTE red = static_cast<double>(level) > 0.8 * static_cast<double>(trigger) ? 255 : 0;
-    const BYTE green = level <= trigger ? 255 : 0;
-    return RGB(red, green, 0);
+    if (level > trigger) {
+        return kRed;
+    }
+    return static_cast<double>(level) > 0.8 * static_cast<double>(trigger) ? kYellow : kGreen;
 }
 
 // Mirrors the activity rule. With trigger 100, level 90 is red, 110 is yellow and 130 is green.
 COLORREF InactivityIndicatorColor(DWORD level, DWORD trigger) {
-    const BYTE red = static_cast<double>(level) <= 1.2 * static_cast<double>(trigger) ? 255 : 0;
-    const BYTE green = level > trigger ? 255 : 0;
-    return RGB(red, green, 0);
+    if (level <= trigger) {
+        return kRed;
+    }
+    return static_cast<double>(level) <= 1.2 * static_cast<double>(trigger) ? kYellow : kGreen;
 }
 
 COLORREF GameportReadingColor(int percent) {
     if (percent < 50) {
-        return RGB(0, 255, 0);
+        return kGreen;
     }
     if (percent < 60) {
-        return RGB(255, 255, 0);
+        return kYellow;
     }
-    return RGB(255, 0, 0);
+    return kRed;
 }
 
 // Scaled over the width left for the marker, so 100 % puts its right edge at the bar's end: a
